The exact comparison tests mostly check each ratio and length in a single written form. The order of two ratios must not depend on whether both terms of a ratio are negated, and it must reverse when both ratios change sign. A length comparison must not depend on which axes carry the components of the vector, on the sign of the vector, or on how the limit is split into value and exponent. Please make the existing ratio and length cases check this as well, including the random whole number rounds, without weakening any present check.

ExpectOrder makes four comparisons today: a against b, b against a, and each ratio against itself. That covers antisymmetry and reflexivity, but only for the terms that the caller happened to write. A ratio is a quotient of two signed expansions, so the same value also exists with both terms negated. Nothing in ExpectOrder tries that second form.

The gap matters because the sign of a denominator is the easy thing to get wrong in a comparison by cross products. Multiplying through by a negative denominator reverses the inequality. The expected value in the whole number test has to correct for this itself, with the line that negates expected when term[1] and term[3] differ in sign. The code under test probably has a similar correction, so each case should exercise it and not only the cases whose literals contain a minus.

The length tests have the same weakness in more dimensions. CompareLength takes a ratio, a vector and a ScaledLength, and each of the three has several forms with the same meaning. The present cases use alongX almost everywhere. One case uses a vector along y, one writes 0.75 as 0x1.8p-101 with exponent 100, and fifth is built from two negative terms. Those are single samples, and they never meet the hard cases near a root or beyond the range of double.

The random length test shows the gap most clearly. Its vector always has 0.0 as the z component, its ratio is always built from -over and -under, and its limit always has exponent 0. A CompareLength that ignored z completely would pass every round of that loop. So the number of rounds says little about those three inputs.

I want the invariance to live in helpers, because the statement is the same for every case: another form of the same values gives the same sign. Writing extra literal cases next to the old ones would repeat each expectation several times and would still miss combinations. ExpectOrder already sets the pattern of one call that checks several consequences. I extend it and give the lengths a counterpart, ExpectLength.

Two small functions produce the other ratios. BothNegated negates numerator and denominator and therefore keeps the value. Opposite negates the numerator alone and therefore changes the sign. Both go through Ratio, so Set computes rounded again from the new terms. I prefer that to negating the members of a copy, since the stored quotient then always belongs to the stored terms. Minus for an Expansion already exists in the arithmetic header, so the tests need no negation of their own.

ExpectOrder then checks that replacing either ratio by its negated form leaves the order alone, that a ratio equals its own negated form, and that the opposite ratios compare in reverse. Take 1/3 against 1/3 + 2^-202. Today the helper expects -1, 1, 0 and 0. With the additional checks it also expects -1 for -1 over -3 against the larger ratio, -1 with the larger ratio in negated form, 0 for 1/3 against -1 over -3, and 1 for the two opposite ratios.

A zero ratio needs a moment of thought. Append skips zero components, so the numerator of such a ratio has no component, and Minus has nothing to negate. Its opposite is therefore still zero. Comparing zero with 1/3 gives -1, and comparing zero with -1/3 gives 1, which is what the reversed expectation asks for. Two zeros give 0 in both directions.

For the lengths, Turned moves the components of a vector on by a number of axes. ExpectLength runs through all three positions. In each position it checks the ratio as given, the ratio with negated terms, the limit with twice the value and an exponent lower by one, and the negated vector. The untouched form at zero steps is exactly the call that the tests make today, so no present check is lost when a case moves to the helper.

The vector (3, 0, 4) with the ratio one and the limit {5.0, 0} is a good example. The present line makes one call and expects 0. The helper also compares (0, 4, 3) and (4, 3, 0), their negated versions, and the limit {10.0, -1}, which is again 5. That makes twelve calls, all expecting 0. With the ratio 1 + 2^-200, all twelve have to give 1, so the last bit is noticed on every axis.

The extreme limits survive the rescaling. The value 1e300 with exponent 1000 becomes 2e300 with exponent 999, which is finite. Infinity, NaN, both zeros and the negative numbers keep their kind when they are doubled, and the documented meaning of ScaledLength gives them the same answer at any exponent. I double instead of halving because 0x1p-1022 is one of the limits: doubling keeps it normal, while halving would make it subnormal and would mix a second question into the check.

The stated preconditions of CompareLength also hold for each new call. It requires a positive ratio, and BothNegated preserves that; Opposite is used only for CompareRatios. It requires the squares of the components to be in range, and neither turning nor negating a vector changes its squares. The expectations therefore follow from the contract and not from a guess about the implementation.

In the two random loops I do not call the helpers, since those use EXPECT_EQ and a real defect could print thousands of failures. The loops keep ASSERT_EQ with the round number. The ratio loop adds one comparison with b in negated form and one of the opposite ratios. The length loop adds one comparison in which everything changes at once: the terms become positive, the vector is turned by one or two axes, and the limit is scaled by up to 2^63 with the matching negative exponent. The limits are small whole numbers, so that scaling is exact.

Turning by one or two steps, and never by zero, is deliberate. The vector (x, y, 0) becomes (y, 0, x) or (0, x, y), so the z component finally takes part in every round that is compared. The counts of the outcomes need no change, because they are taken from the expected values before the comparisons. What these tests should pin down is that the answer belongs to the numbers and not to their spelling, and a failure of an added check points directly to the form that breaks it.

@@ -38,11 +38,28 @@
   return ratio;
 }
 
+/// Returns the same ratio with both terms negated.
+ExactRatio BothNegated(const ExactRatio& ratio) {
+  return Ratio(Minus(ratio.numerator), Minus(ratio.denominator));
+}
+
+/// Returns the ratio with the other sign.
+ExactRatio Opposite(const ExactRatio& ratio) {
+  return Ratio(Minus(ratio.numerator), ratio.denominator);
+}
+
+/// Expects the order of a and b, also when their terms are negated.
 void ExpectOrder(const ExactRatio& a, const ExactRatio& b, int order) {
   EXPECT_EQ(CompareRatios(a, b), order);
   EXPECT_EQ(CompareRatios(b, a), -order);
   EXPECT_EQ(CompareRatios(a, a), 0);
   EXPECT_EQ(CompareRatios(b, b), 0);
+  // Two negated terms make the same ratio; one negated term makes the opposite ratio.
+  const ExactRatio sameAsA = BothNegated(a);
+  EXPECT_EQ(CompareRatios(sameAsA, b), order);
+  EXPECT_EQ(CompareRatios(a, BothNegated(b)), order);
+  EXPECT_EQ(CompareRatios(a, sameAsA), 0);
+  EXPECT_EQ(CompareRatios(Opposite(a), Opposite(b)), -order);
 }
 
 TEST(ExactRatio, SignsComeFirst) {
@@ -130,58 +147,81 @@
     int expected = (cross > 0) - (cross < 0);
     if ((term[1] < 0) != (term[3] < 0)) expected = -expected;
     equal += expected == 0 ? 1 : 0;
-    ASSERT_EQ(
-        CompareRatios(Ratio(Whole(term[0]), Whole(term[1])), Ratio(Whole(term[2]), Whole(term[3]))),
-        expected)
-        << round;
+    const ExactRatio a = Ratio(Whole(term[0]), Whole(term[1]));
+    const ExactRatio b = Ratio(Whole(term[2]), Whole(term[3]));
+    ASSERT_EQ(CompareRatios(a, b), expected) << round;
+    ASSERT_EQ(CompareRatios(a, BothNegated(b)), expected) << round;
+    ASSERT_EQ(CompareRatios(Opposite(a), Opposite(b)), -expected) << round;
   }
   EXPECT_GT(equal, 2000);
 }
 
 constexpr Coord3 alongX{1.0, 0.0, 0.0};
+
+/// Returns the vector with its components moved on by some axes, which keeps its length.
+Coord3 Turned(const Coord3& v, int steps) {
+  const double c[3] = {v.x, v.y, v.z};
+  return {c[steps % 3], c[(steps + 1) % 3], c[(steps + 2) % 3]};
+}
+
+/// Expects the sign of ratio * |vector| - length, also for other forms of the same numbers.
+void ExpectLength(const ExactRatio& ratio, const Coord3& vector, const ScaledLength& length,
+                  int sign) {
+  const ExactRatio negated = BothNegated(ratio);
+  // Infinity, NaN, zero and negative numbers stay what they are.
+  const ScaledLength rescaled{2.0 * length.value, length.exponent - 1};
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(testing::Message() << "turned by " << steps);
+    const Coord3 turned = Turned(vector, steps);
+    EXPECT_EQ(CompareLength(ratio, turned, length), sign);
+    EXPECT_EQ(CompareLength(negated, turned, length), sign);
+    EXPECT_EQ(CompareLength(ratio, turned, rescaled), sign);
+    EXPECT_EQ(CompareLength(ratio, gsl_arithmetic::Negated(turned), length), sign);
+  }
+}
 
 TEST(ExactRatio, LengthsAreComparedWithoutRounding) {
   const ExactRatio third = Ratio(Of(1.0), Of(3.0));
   const double nearest = 1.0 / 3.0; // below a third
-  EXPECT_EQ(CompareLength(third, alongX, {nearest, 0}), 1);
-  EXPECT_EQ(CompareLength(third, alongX, {numbers::Above(nearest), 0}), -1);
+  ExpectLength(third, alongX, {nearest, 0}, 1);
+  ExpectLength(third, alongX, {numbers::Above(nearest), 0}, -1);
   const ExactRatio fifth = Ratio(Of(-1.0), Of(-5.0));
-  EXPECT_EQ(CompareLength(fifth, alongX, {0.2, 0}), -1); // the double is above
-  EXPECT_EQ(CompareLength(Ratio(Of(3.0), Of(4.0)), alongX, {0.75, 0}), 0);
-  EXPECT_EQ(CompareLength(Ratio(Of(3.0), Of(4.0)), alongX, {0x1.8p-101, 100}), 0);
-  EXPECT_EQ(CompareLength(Ratio(Of(3.0), Of(4.0)), {0.0, -8.0, 0.0}, {6.0, 0}), 0);
+  ExpectLength(fifth, alongX, {0.2, 0}, -1); // the double is above
+  ExpectLength(Ratio(Of(3.0), Of(4.0)), alongX, {0.75, 0}, 0);
+  ExpectLength(Ratio(Of(3.0), Of(4.0)), alongX, {0x1.8p-101, 100}, 0);
+  ExpectLength(Ratio(Of(3.0), Of(4.0)), {0.0, -8.0, 0.0}, {6.0, 0}, 0);
 }
 
 TEST(ExactRatio, LengthOfTheVectorIsARootWithoutRounding) {
   // |(1, 1, 1)| is between 0x1.bb67ae8584caap+0 and the next double.
   const ExactRatio one = Ratio(Of(1.0), Of(1.0));
   const Coord3 diagonal{1.0, 1.0, 1.0};
-  EXPECT_EQ(CompareLength(one, diagonal, {0x1.bb67ae8584caap+0, 0}), 1);
-  EXPECT_EQ(CompareLength(one, diagonal, {0x1.bb67ae8584cabp+0, 0}), -1);
+  ExpectLength(one, diagonal, {0x1.bb67ae8584caap+0, 0}, 1);
+  ExpectLength(one, diagonal, {0x1.bb67ae8584cabp+0, 0}, -1);
   // (3, 0, 4) has the length 5; a change of the last bit is noticed.
-  EXPECT_EQ(CompareLength(one, {3.0, 0.0, 4.0}, {5.0, 0}), 0);
-  EXPECT_EQ(CompareLength(Ratio(Of(1.0, 0x1p-200), Of(1.0)), {3.0, 0.0, 4.0}, {5.0, 0}), 1);
-  EXPECT_EQ(CompareLength(Ratio(Of(1.0, -0x1p-200), Of(1.0)), {3.0, 0.0, 4.0}, {5.0, 0}), -1);
-  EXPECT_EQ(CompareLength(one, {0.75, 0x1p-280, 1.0}, {1.25, 0}), 1);
+  ExpectLength(one, {3.0, 0.0, 4.0}, {5.0, 0}, 0);
+  ExpectLength(Ratio(Of(1.0, 0x1p-200), Of(1.0)), {3.0, 0.0, 4.0}, {5.0, 0}, 1);
+  ExpectLength(Ratio(Of(1.0, -0x1p-200), Of(1.0)), {3.0, 0.0, 4.0}, {5.0, 0}, -1);
+  ExpectLength(one, {0.75, 0x1p-280, 1.0}, {1.25, 0}, 1);
 }
 
 TEST(ExactRatio, LengthsBeyondTheRangeOfDoubleAreCompared) {
   const ExactRatio one = Ratio(Of(1.0), Of(1.0));
-  EXPECT_EQ(CompareLength(one, alongX, {1e300, 1000}), -1);
-  EXPECT_EQ(CompareLength(one, alongX, {std::numeric_limits<double>::infinity(), 0}), -1);
-  EXPECT_EQ(CompareLength(one, alongX, {1e-300, -1000}), 1);
+  ExpectLength(one, alongX, {1e300, 1000}, -1);
+  ExpectLength(one, alongX, {std::numeric_limits<double>::infinity(), 0}, -1);
+  ExpectLength(one, alongX, {1e-300, -1000}, 1);
   for (const double below : {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(CompareLength(one, alongX, {below, 0}), 1);
+    ExpectLength(one, alongX, {below, 0}, 1);
   }
   const ExactRatio tiny = Ratio(Of(0x1p-1020), Of(3.0));
   // 2^-1020 / 3 at the scale of 2^-500; its square is far below the least double.
-  EXPECT_EQ(CompareLength(tiny, alongX, {0x1.5555555555555p-2, -1020}), 1);
-  EXPECT_EQ(CompareLength(tiny, alongX, {0x1.5555555555556p-2, -1020}), -1);
-  EXPECT_EQ(CompareLength(Ratio(Of(0x1p-1020), Of(4.0)), alongX, {0x1p-2, -1020}), 0);
-  EXPECT_EQ(CompareLength(Ratio(Of(0x1p-1020), Of(4.0)), alongX, {0x1p-1022, 0}), 0);
-  EXPECT_EQ(CompareLength(Ratio(Of(0x1p1000), Of(0x1p-1000)), alongX, {1.0, 2000}), 0);
-  EXPECT_EQ(CompareLength(Ratio(Of(0x1p1000), Of(0x1p-1000)), alongX, {1.0, 2001}), -1);
+  ExpectLength(tiny, alongX, {0x1.5555555555555p-2, -1020}, 1);
+  ExpectLength(tiny, alongX, {0x1.5555555555556p-2, -1020}, -1);
+  ExpectLength(Ratio(Of(0x1p-1020), Of(4.0)), alongX, {0x1p-2, -1020}, 0);
+  ExpectLength(Ratio(Of(0x1p-1020), Of(4.0)), alongX, {0x1p-1022, 0}, 0);
+  ExpectLength(Ratio(Of(0x1p1000), Of(0x1p-1000)), alongX, {1.0, 2000}, 0);
+  ExpectLength(Ratio(Of(0x1p1000), Of(0x1p-1000)), alongX, {1.0, 2001}, -1);
 }
 
 TEST(ExactRatio, LengthsAgreeWithWholeNumbers) {
@@ -210,7 +250,13 @@
     ++counts[expected + 1];
     const ExactRatio ratio = Ratio(Whole(-over), Whole(-under));
     const Coord3 vector{static_cast<double>(x), static_cast<double>(y), 0.0};
-    ASSERT_EQ(CompareLength(ratio, vector, {static_cast<double>(limit), 0}), expected) << round;
+    const ScaledLength length{static_cast<double>(limit), 0};
+    ASSERT_EQ(CompareLength(ratio, vector, length), expected) << round;
+    // The same numbers in another form, with the zero of the vector on another axis.
+    const int shift = round % 64;
+    const ScaledLength rescaled{std::ldexp(length.value, shift), -shift};
+    const Coord3 turned = Turned(vector, 1 + round % 2);
+    ASSERT_EQ(CompareLength(BothNegated(ratio), turned, rescaled), expected) << round;
   }
   for (const int count : counts)
     EXPECT_GT(count, 3000);
